The instruction trap tests repeat a lot of scaffolding. The bytes of an entry that just succeeds, the register setup before port instructions, the three-width access lists, the nop padding in front of the endless poll and the lambda that calls image code are spelled out again wherever they are needed. The synthetic board also takes an entry offset that no test varies. Please tidy this so that each table row and test shows mainly what is particular to it. The images must stay byte for byte the same, and no check may be lost or weakened.

The tests in this file assemble small machine-code images and check what the simulated machine does with them. The checks themselves are good, but much of what a reader sees is preparation. The sequence kZeroEax + kRet, an entry that returns EFI_SUCCESS, appears in the interrupt-flag table, in the death tests and in both watchdog tests. I want to give that sequence one name and then remove the other repetition around it.

The port table is the heaviest case. Each of its six rows starts with MovEdx, continues with either allOnes or pattern, and ends with kRet. Only the bytes in the middle are the subject of the row. A reader has to compare the rows to notice that just the first one uses 0xFFFF1234 for EDX, although that is the point of the comment about DX's low 16 bits.

I therefore make the values of EDX and RAX plain fields of PortCase, and the loop puts the image together. The first row then says 0xFFFF1234, allOnes and {0xEC}. Under the present lines its code is BA 34 12 FF FF, then 48 B8 with eight FF bytes, then EC and C3. Under the new lines the loop concatenates MovEdx(c.edx), MovRax(c.rax), the instructions and kRet, which gives the same bytes. The expected status stays 0xFFFFFFFFFFFFFF44, and the expected access stays an 8-bit read of 0x44 at port 0x1234.

The row for out dx is slightly different, because it clears EAX before returning and expects status 0. I keep kZeroEax as part of that row's instructions. Dropping it and expecting the pattern in RAX would also be a sensible test, but it would be a different one, and the out imm8 row already checks that RAX survives an out instruction.

Three rows expect one access of each width at a single port, and they write out three tuples each. A small function that takes the port, the direction and the three values covers them. I considered passing a single 32-bit value and masking it to 8 and 16 bits. The probe masks its answers by width as well, so the expectation would then be computed the same way as the thing it checks. I pass 0x44, 0x3344 and 0x11223344 as literals, so the expected numbers remain independent and readable.

In the interrupt-flag table all four rows end with the same successful return. The row can hold just the instructions under test, such as {0xFA, 0xFB} for cli followed by sti, and the loop appends the return. I rename the field from code to instructions in both structs, because it no longer holds a complete image and the old name would mislead.

SyntheticBoard takes an entryOffset between the code and the board description. Every use either omits it or passes 0, and the watchdog tests pass 0 only to reach the parameter behind it. SyntheticPe already defaults its own entryOffset to 0, so leaving the field alone builds the same file. Removing the parameter makes the call read as code plus board. The class lives in this file's anonymous namespace, so no other file can depend on the old signature.

Both watchdog tests place kSpinOnPort at a fixed offset behind other code, and they do it in two ways. One appends Code(13, 0x90), which is right only because the three bytes before it bring the total to 16. The other resizes a vector to spinAt. I prefer the second way, since the offset is stated once and the padding follows from it, so I turn it into a shared helper.

The values confirm that nothing moves. In the first test the returning entry is 31 C0 C3, three bytes, and resizing to 16 adds the same 13 nops as today. In the notification test the signal routine is 19 bytes, so together with the entry the code is 22 bytes and is padded with 10 nops to 32. The helper assumes that the code fits in front of the offset, because resize would truncate longer code. The present resize in the notification test has the same limit, and both inputs are well below it.

Calling image code at an offset takes two steps today: fetch a function pointer through At, then wrap it in a lambda that passes two null pointers to Call. This happens for spin and for returns, and again at the end of the notification test. A member of SyntheticBoard that does both reduces these to the offset and the expected result. The signalling routine keeps its own call, because it has a different signature and real arguments.

There is one small difference in order to consider. The new member looks up the image base on every call, so in the first watchdog test the lookup now also happens after a call has been stopped. The notification test already does this when it fetches returns after its two stopped attempts, so it is an established use. The lookup goes through boot() directly from host code and should not add a fault, and the checks for exactly two faults would show it if it did.

I also shorten the status comparisons I touch. EntryStatus and Call return std::optional<EFI_STATUS>, and the standard library compares an optional with a plain value: an empty optional is never equal to EFI_SUCCESS. The check EXPECT_EQ(EFI_SUCCESS, board.EntryStatus()) therefore still fails when the watchdog stops the entry, just as the version with an explicit optional around 0 does. Where a stop is expected, the comparison with std::nullopt stays as it is.

The death tests need the least work. I keep their two blocks separate and only use the named return sequence in them. Folding cli and int3 into a loop or a callback would hide which instruction is expected to kill the process, and that is the one thing those blocks have to show. The null read keeps its explicit kZeroEax, because there the zero in RAX is the address being read and not a status.

No new test is needed, since the existing ones pin down what matters: the returned RAX, the exact access lists, the interrupt flag, the breakpoint count, the number of faults and the text naming port 0x1234. If the assembled images differed in any relevant byte, the port table or the calls at offsets 16 and 32 would most likely fail. What I have to verify by reading is that every expectation present today is still there afterwards, with the same value.

@@ -37,8 +37,16 @@
 }
 const Code kRet = {0xC3};
 const Code kZeroEax = {0x31, 0xC0};
+// An entry point that returns EFI_SUCCESS.
+const Code kReturnSuccess = kZeroEax + kRet;
 // mov edx, 0x1234; spin: in al, dx; jmp spin
 const Code kSpinOnPort = MovEdx(0x1234) + Code{0xEC, 0xEB, 0xFD};
+
+// The code, which ends before offset, then nops up to offset and kSpinOnPort there.
+Code WithSpinAt(uint32_t offset, Code code) {
+  code.resize(offset, 0x90);
+  return code + kSpinOnPort;
+}
 
 // Answers every read at its two ports with the low bytes of 0x11223344.
 class ProbeDevice : public sbsim::PortDevice {
@@ -63,21 +71,32 @@
   return result;
 }
 
-// A board with the probe, booted on a synthetic image whose code is given.
+// An 8-, a 16- and a 32-bit access of port, in this order, with their values.
+std::vector<Access> EachWidth(uint16_t port, sbsim::Direction direction, uint32_t value8, uint32_t value16,
+                              uint32_t value32) {
+  return {{port, 8, direction, value8}, {port, 16, direction, value16}, {port, 32, direction, value32}};
+}
+
+// A board with the probe, booted on a synthetic image whose code is given; the
+// entry point is the code's first byte.
 class SyntheticBoard {
  public:
-  explicit SyntheticBoard(const Code &code, uint32_t entryOffset = 0, sbsim::Board spec = sbtest::MinimalBoard())
-      : simulated_(spec) {
+  explicit SyntheticBoard(const Code &code, sbsim::Board spec = sbtest::MinimalBoard()) : simulated_(spec) {
     simulated_.machine().AddDevice<ProbeDevice>(simulated_.machine());
     SyntheticPe pe;
     pe.code = code;
-    pe.entryOffset = entryOffset;
     TemporaryFile file(pe.Build());
     status_ = simulated_.Boot(file.Path());
     EXPECT_EQ("", simulated_.machine().LoadError());
   }
   sbsim::Machine &machine() { return simulated_.machine(); }
   std::optional<EFI_STATUS> EntryStatus() const { return status_; }
+  const std::vector<sbsim::Fault> &Faults() { return machine().recorder().faults; }
+  // Calls the code at offset in .text, which ignores its arguments, as one call into the image.
+  std::optional<EFI_STATUS> CallAt(uint32_t offset) {
+    auto function = At<EFI_IMAGE_ENTRY_POINT>(offset);
+    return machine().Call([&] { return function(nullptr, nullptr); });
+  }
   // The address of code at offset in .text.
   template <typename Function>
   Function At(uint32_t offset) {
@@ -95,60 +114,55 @@
 
 struct PortCase {
   const char *name;
-  Code code;
+  uint32_t edx;  // EDX and RAX before the instructions
+  uint64_t rax;
+  Code instructions;
   EFI_STATUS status;  // RAX at return
   std::vector<Access> accesses;
 };
 
 TEST(InstructionTrap, PortInstructionsOfEveryEncodingReachTheBusAndResumeAfterThemselves) {
   using sbsim::Direction;
-  const Code allOnes = MovRax(~0ull);
-  const Code pattern = MovRax(0x55667788AABBCCDDull);
+  const uint64_t allOnes = ~0ull;
+  const uint64_t pattern = 0x55667788AABBCCDDull;
   const PortCase cases[] = {
       // Only DX's low 16 bits name the port; an 8- or 16-bit read keeps the rest of RAX.
-      {"in al, dx", MovEdx(0xFFFF1234) + allOnes + Code{0xEC} + kRet, 0xFFFFFFFFFFFFFF44,
-       {{0x1234, 8, Direction::Read, 0x44}}},
-      {"in ax, dx", MovEdx(0x1234) + allOnes + Code{0x66, 0xED} + kRet, 0xFFFFFFFFFFFF3344,
-       {{0x1234, 16, Direction::Read, 0x3344}}},
-      {"in eax, dx", MovEdx(0x1234) + allOnes + Code{0xED} + kRet, 0x11223344,
-       {{0x1234, 32, Direction::Read, 0x11223344}}},
-      {"in al/ax/eax, imm8", MovEdx(0x1234) + allOnes + Code{0xE4, 0x80, 0x66, 0xE5, 0x80, 0xE5, 0x80} + kRet,
-       0x11223344,
-       {{0x80, 8, Direction::Read, 0x44}, {0x80, 16, Direction::Read, 0x3344}, {0x80, 32, Direction::Read, 0x11223344}}},
-      {"out dx, al/ax/eax", MovEdx(0x1234) + pattern + Code{0xEE, 0x66, 0xEF, 0xEF} + kZeroEax + kRet, 0,
-       {{0x1234, 8, Direction::Write, 0xDD},
-        {0x1234, 16, Direction::Write, 0xCCDD},
-        {0x1234, 32, Direction::Write, 0xAABBCCDD}}},
-      {"out imm8, al/ax/eax", MovEdx(0x1234) + pattern + Code{0xE6, 0x80, 0x66, 0xE7, 0x80, 0xE7, 0x80} + kRet,
-       0x55667788AABBCCDD,
-       {{0x80, 8, Direction::Write, 0xDD}, {0x80, 16, Direction::Write, 0xCCDD}, {0x80, 32, Direction::Write, 0xAABBCCDD}}},
+      {"in al, dx", 0xFFFF1234, allOnes, {0xEC}, 0xFFFFFFFFFFFFFF44, {{0x1234, 8, Direction::Read, 0x44}}},
+      {"in ax, dx", 0x1234, allOnes, {0x66, 0xED}, 0xFFFFFFFFFFFF3344, {{0x1234, 16, Direction::Read, 0x3344}}},
+      {"in eax, dx", 0x1234, allOnes, {0xED}, 0x11223344, {{0x1234, 32, Direction::Read, 0x11223344}}},
+      {"in al/ax/eax, imm8", 0x1234, allOnes, {0xE4, 0x80, 0x66, 0xE5, 0x80, 0xE5, 0x80}, 0x11223344,
+       EachWidth(0x80, Direction::Read, 0x44, 0x3344, 0x11223344)},
+      {"out dx, al/ax/eax", 0x1234, pattern, Code{0xEE, 0x66, 0xEF, 0xEF} + kZeroEax, 0,
+       EachWidth(0x1234, Direction::Write, 0xDD, 0xCCDD, 0xAABBCCDD)},
+      {"out imm8, al/ax/eax", 0x1234, pattern, {0xE6, 0x80, 0x66, 0xE7, 0x80, 0xE7, 0x80}, 0x55667788AABBCCDD,
+       EachWidth(0x80, Direction::Write, 0xDD, 0xCCDD, 0xAABBCCDD)},
   };
   for (const PortCase &c : cases) {
     SCOPED_TRACE(c.name);
-    SyntheticBoard board(c.code);
-    EXPECT_EQ(std::optional<EFI_STATUS>(c.status), board.EntryStatus());
+    SyntheticBoard board(MovEdx(c.edx) + MovRax(c.rax) + c.instructions + kRet);
+    EXPECT_EQ(c.status, board.EntryStatus());
     EXPECT_EQ(c.accesses, Accesses(board.machine().recorder()));
-    EXPECT_TRUE(board.machine().recorder().faults.empty());
+    EXPECT_TRUE(board.Faults().empty());
   }
 }
 
 TEST(InstructionTrap, InterruptFlagAndBreakpointInstructionsActOnTheMachine) {
   struct Case {
     const char *name;
-    Code code;
+    Code instructions;
     bool interrupts;
     uint64_t breakpoints;
   };
   const Case cases[] = {
-      {"cli", Code{0xFA} + kZeroEax + kRet, false, 0},
-      {"cli; sti", Code{0xFA, 0xFB} + kZeroEax + kRet, true, 0},
-      {"int3 twice, then on", Code{0xCC, 0xCC} + kZeroEax + kRet, true, 2},
-      {"pause does not trap", Code{0xF3, 0x90} + kZeroEax + kRet, true, 0},
+      {"cli", {0xFA}, false, 0},
+      {"cli; sti", {0xFA, 0xFB}, true, 0},
+      {"int3 twice, then on", {0xCC, 0xCC}, true, 2},
+      {"pause does not trap", {0xF3, 0x90}, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SyntheticBoard board(c.code);
-    EXPECT_EQ(std::optional<EFI_STATUS>(0), board.EntryStatus());
+    SyntheticBoard board(c.instructions + kReturnSuccess);
+    EXPECT_EQ(EFI_SUCCESS, board.EntryStatus());
     EXPECT_EQ(c.interrupts, board.machine().cpu().InterruptsEnabled());
     EXPECT_EQ(c.breakpoints, board.machine().recorder().breakpoints);
   }
@@ -161,13 +175,13 @@
   // Outside the image's code the same instructions are the host program's own fault.
   EXPECT_DEATH(
       {
-        SyntheticBoard board(kZeroEax + kRet);
+        SyntheticBoard board(kReturnSuccess);
         __asm__ __volatile__("cli");
       },
       "");
   EXPECT_DEATH(
       {
-        SyntheticBoard board(kZeroEax + kRet);
+        SyntheticBoard board(kReturnSuccess);
         __asm__ __volatile__("int3");
       },
       "");
@@ -184,22 +198,21 @@
 
 TEST(InstructionTrap, TheWatchdogStopsATrappedPollAndTheMachineGoesOn) {
   // The entry itself polls forever.
-  SyntheticBoard spinningEntry(kSpinOnPort, 0, ShortWatchdog());
+  SyntheticBoard spinningEntry(kSpinOnPort, ShortWatchdog());
   EXPECT_EQ(std::nullopt, spinningEntry.EntryStatus());
-  ASSERT_EQ(1u, spinningEntry.machine().recorder().faults.size());
-  EXPECT_NE(std::string::npos, spinningEntry.machine().recorder().faults[0].text.find("port 0x1234"));
+  ASSERT_EQ(1u, spinningEntry.Faults().size());
+  EXPECT_NE(std::string::npos, spinningEntry.Faults()[0].text.find("port 0x1234"));
 
   // A service that polls forever, called twice, then one that returns.
-  SyntheticBoard board(kZeroEax + kRet + Code(13, 0x90) + kSpinOnPort, 0, ShortWatchdog());
-  ASSERT_EQ(std::optional<EFI_STATUS>(0), board.EntryStatus());
-  auto spin = board.At<EFI_IMAGE_ENTRY_POINT>(16);
-  auto returns = board.At<EFI_IMAGE_ENTRY_POINT>(0);
-  EXPECT_EQ(std::nullopt, board.machine().Call([&] { return spin(nullptr, nullptr); }));
-  EXPECT_EQ(std::nullopt, board.machine().Call([&] { return spin(nullptr, nullptr); }));
-  EXPECT_EQ(2u, board.machine().recorder().faults.size());
-  EXPECT_EQ(std::optional<EFI_STATUS>(0), board.machine().Call([&] { return returns(nullptr, nullptr); }));
+  const uint32_t spinAt = 16;
+  SyntheticBoard board(WithSpinAt(spinAt, kReturnSuccess), ShortWatchdog());
+  ASSERT_EQ(EFI_SUCCESS, board.EntryStatus());
+  EXPECT_EQ(std::nullopt, board.CallAt(spinAt));
+  EXPECT_EQ(std::nullopt, board.CallAt(spinAt));
+  EXPECT_EQ(2u, board.Faults().size());
+  EXPECT_EQ(EFI_SUCCESS, board.CallAt(0));
   // The trap resumed nothing after the jump: only the watchdog's faults are recorded.
-  EXPECT_EQ(2u, board.machine().recorder().faults.size());
+  EXPECT_EQ(2u, board.Faults().size());
 }
 
 // The image signals an event through the boot services, whose notification in the
@@ -209,10 +222,8 @@
   Code signal = Code{0x48, 0x83, 0xEC, 0x28, 0x48, 0x8B, 0x42, offsetof(EFI_SYSTEM_TABLE, BootServices), 0xFF, 0x90} +
                 Imm32(offsetof(EFI_BOOT_SERVICES, SignalEvent)) + Code{0x48, 0x83, 0xC4, 0x28} + kRet;
   const uint32_t spinAt = 32;
-  Code code = kZeroEax + kRet + signal;
-  code.resize(spinAt, 0x90);
-  SyntheticBoard board(code + kSpinOnPort, 0, ShortWatchdog());
-  ASSERT_EQ(std::optional<EFI_STATUS>(0), board.EntryStatus());
+  SyntheticBoard board(WithSpinAt(spinAt, kReturnSuccess + signal), ShortWatchdog());
+  ASSERT_EQ(EFI_SUCCESS, board.EntryStatus());
   sbsim::Machine &machine = board.machine();
   EFI_EVENT event = nullptr;
   ASSERT_EQ(EFI_SUCCESS, machine.boot().CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
@@ -222,9 +233,8 @@
     EXPECT_EQ(std::nullopt, machine.Call([&] { return signalEvent(event, machine.SystemTable()); }));
     EXPECT_EQ(static_cast<EFI_TPL>(TPL_APPLICATION), machine.boot().CurrentTpl());
   }
-  EXPECT_EQ(2u, machine.recorder().faults.size());
-  auto returns = board.At<EFI_IMAGE_ENTRY_POINT>(0);
-  EXPECT_EQ(std::optional<EFI_STATUS>(0), machine.Call([&] { return returns(nullptr, nullptr); }));
+  EXPECT_EQ(2u, board.Faults().size());
+  EXPECT_EQ(EFI_SUCCESS, board.CallAt(0));
 }
 
 int AllowedProcessors() {
